getSaleProductModifiers is hard to follow. One nested loop finds a group's options, skips those not marked, and fills in each field of the new line modifier. It also depends on a static empty list, whose purpose needs a lifetime comment. The sorting helper beside it is a template, although it only ever sorts ProductModifierModel.

Please simplify this so that choosing the options and building a line modifier can each be read alone, without the static list. The resulting modifiers must stay as they are: the same entries, field values and order, and none for a group without children.

getSaleProductModifiers does three jobs in one nested loop. It sorts the groups and resolves the options of each group, it skips options whose is_selected is false, and it fills a SaleProductModifierModel field by field. The rule that matters to a bill, namely which options end up on the line and in what order, is spread across a conditional expression, a range-for and a continue. The nine field assignments after them then push the end of the loop far from its beginning.

The most awkward piece is the static list called none. It exists because children is an optional vector and the loop wants one const reference for both cases. Writing a temporary empty vector in the conditional expression would make the other branch a copy of the children, so a lasting object is needed to keep both branches as references. The comment explains this correctly, but a reader has to think through reference binding and pointer lifetime just to learn that a group without children contributes nothing.

I want that case to be a plain early return. A small helper, selectedOptions, takes one group, returns an empty result when children is absent, and otherwise sorts the children and drops the options that are not marked. With an early return, no reference has to stand for two cases, so the static list and its comment lose their reason to exist. The pointers lead into the group itself, which belongs to the caller's modifierGroups and therefore outlives the loop that uses them.

Building the record becomes a second helper, newModifier, which takes the group and the option. The assignments move over unchanged, including the empty id, the creation time read for each modifier, and the price that falls back to 0.0. Some of these, such as is_deleted and status, repeat the model's own defaults. I still keep them written out, because they state what a new modifier carries, and this work is about structure and not about which fields are set.

An obvious alternative is to let bySortOrder accept the optional vector directly, so that it handles the missing list itself. I reject that because the function returns pointers into its argument. A plain vector such as modifierGroups would convert implicitly to a temporary optional holding a copy, and the returned pointers would dangle as soon as that temporary is destroyed. Keeping the parameter a const reference to a vector, and checking children before the call, avoids the trap.

bySortOrder is also more general than it needs to be. Both of its calls pass vectors of ProductModifierModel, so the type parameter adds nothing except the need to work out what T is. I make it an ordinary function over that type and keep its stable sort and its comparison as they are. The comment above it stays accurate, because a missing sort_order still counts as 0 and ties still keep their order.

Take a group with three options in this order: Large with sort_order 2 and selected, Small without a sort_order and selected, and Medium with sort_order 0 and not selected. Today the sorted order is Small, Medium, Large, and the continue skips Medium, so the result holds Small and then Large. With the helper, the same sort gives the same three pointers, and std::erase_if removes Medium while preserving the order of the rest. The result is again Small and then Large. For a group whose children is absent, the present loop walks the static empty list and adds nothing, while the new one walks the empty vector from the early return and also adds nothing.

Filtering after sorting is deliberate. It keeps the sort on const pointers, and since std::erase_if keeps the relative order of what remains, the sequence is exactly what skipping inside the loop gives. The outer loop still goes through the groups in sorted order and appends the chosen options of one group before it moves to the next, so the comment about group order remains true. std::erase_if for vectors needs C++20, which the program already relies on, since its DateTime type uses the three-way comparison operator.

No caller has to change, because the signature of getSaleProductModifiers and its result stay as they are. A test should pin down the group without children, the group with an empty list, and the mixed case above with a missing sort_order. It should also use two groups where the second group's option has the lower sort_order, to show that group order wins. With a fixed clock, it can compare every field of one resulting modifier, including price when the option has none, which must be 0.

@@ -12,14 +12,15 @@
 // Returns pointers into items, which must outlive the result and not be resized meanwhile. A
 // missing sort_order counts as 0 and ties keep their order: orders 2, none, 0 come out as none, 0,
 // 2.
-template <class T> std::vector<const T *> bySortOrder(const std::vector<T> &items)
+std::vector<const ProductModifierModel *> bySortOrder(const std::vector<ProductModifierModel> &items)
 {
-    std::vector<const T *> out;
+    std::vector<const ProductModifierModel *> out;
     out.reserve(items.size());
-    for (const T &item : items)
+    for (const ProductModifierModel &item : items)
         out.push_back(&item);
-    std::stable_sort(out.begin(), out.end(),
-        [](const T *a, const T *b) { return a->sort_order.value_or(0) < b->sort_order.value_or(0); });
+    std::stable_sort(out.begin(), out.end(), [](const ProductModifierModel *a, const ProductModifierModel *b) {
+        return a->sort_order.value_or(0) < b->sort_order.value_or(0);
+    });
     return out;
 }
 
@@ -34,6 +35,32 @@
     for (const char *word : { "modifier group", "modifier", "group", "selection", "section name" })
         name.remove(QLatin1String(word));
     return name;
+}
+
+// The marked options of a group by sort order, as pointers into the group; none without children.
+std::vector<const ProductModifierModel *> selectedOptions(const ProductModifierModel &group)
+{
+    if (!group.children)
+        return {};
+    std::vector<const ProductModifierModel *> out = bySortOrder(*group.children);
+    std::erase_if(out, [](const ProductModifierModel *option) { return !option->is_selected; });
+    return out;
+}
+
+// The line modifier, not yet saved, for a chosen option of the group.
+SaleProductModifierModel newModifier(const ProductModifierModel &group, const ProductModifierModel &option)
+{
+    SaleProductModifierModel m;
+    m.id = uuid::kEmpty;
+    m.is_deleted = false;
+    m.status = true;
+    m.created_date = clock_source::now();
+    m.product_modifier_id = option.id;
+    m.modifier_id = option.modifier_id;
+    m.price = option.price.value_or(0.0);
+    m.reqular_price = 0;
+    m.modifier_name = modifierName(group, option);
+    return m;
 }
 
 } // namespace
@@ -57,29 +84,12 @@
 std::vector<SaleProductModifierModel> SaleService::getSaleProductModifiers(
     const std::vector<ProductModifierModel> &modifierGroups)
 {
-    // A lasting empty list lets options bind by reference in both cases, so the children are not
-    // copied and the sorted pointers stay valid through the loop.
-    static const std::vector<ProductModifierModel> none;
     std::vector<SaleProductModifierModel> out;
     // Groups are sorted first, then the options within each, so the flat result keeps group order:
     // selected options of group 1 precede those of group 2 whatever their own sort_order.
     for (const ProductModifierModel *group : bySortOrder(modifierGroups)) {
-        const std::vector<ProductModifierModel> &options = group->children ? *group->children : none;
-        for (const ProductModifierModel *option : bySortOrder(options)) {
-            if (!option->is_selected)
-                continue;
-            SaleProductModifierModel m;
-            m.id = uuid::kEmpty;
-            m.is_deleted = false;
-            m.status = true;
-            m.created_date = clock_source::now();
-            m.product_modifier_id = option->id;
-            m.modifier_id = option->modifier_id;
-            m.price = option->price.value_or(0.0);
-            m.reqular_price = 0;
-            m.modifier_name = modifierName(*group, *option);
-            out.push_back(std::move(m));
-        }
+        for (const ProductModifierModel *option : selectedOptions(*group))
+            out.push_back(newModifier(*group, *option));
     }
     return out;
 }
